CommandRunner does not put back what it changed. When a command ends, every action or button given to the runner becomes enabled, even one the window had disabled for its own reasons before the command was given. A command with `stopsRefresh` also leaves the display refresh off when it never ran, either because the poller refused its pass or because it was dropped while waiting. Commands the window had disabled beforehand should stay disabled, and a running refresh should survive a command that never ran, except while the program is closing.

Among what the runner borrows from the rest of the program while a command is under way, three things matter here: the enabled state of the window's commands, the polling pause and, when `stopsRefresh` is set, the display refresh. Of these three, only the pause is returned faithfully, because `m_pause` is a handle that undoes exactly its own hold. The other two are overwritten with fixed values, and nothing remembers what they were before.

The first fault is in `setCommandsEnabled()`. It writes its argument to the `enabled` property of each object, so `setCommandsEnabled(true)` in `finish()` means "enable all of them", not "enable those that `run()` disabled". A window that keeps a button disabled because its precondition is missing finds that button clickable after any command of the same window.

Take a window that hands over a save button and a send button, with save enabled and send disabled by the window. Today `run()` takes the pair from true and false to false and false, and `finish()` sets both to true. The send button has gained a state that nobody asked for. With the new behaviour the pair goes from true and false to false and false, and then back to true and false.

The second fault is in `run()`. It calls `setRefreshing(false)` before it asks the poller for a pass. When `requestPass()` refuses, the branch resets the command, releases the pause and enables the commands, but it never touches the refresh. The comment above it claims that everything `run()` set up is undone, and for a command with `stopsRefresh` that is not true.

The same omission shows in `finish()`. Its comment says that a command dropped before it ran leaves the timers as they were, yet the code only skips `applyPollingRule()`. If `run()` stopped the refresh, it is still stopped after the drop. The comment states the sensible intention, so I bring the code up to it instead of weakening the comment.

For the refusal, I prefer to avoid the undo altogether. `run()` can ask for the pass before it stores the command, disables anything or stops the refresh, so a refusal is a plain `return false`. Adding a `setRefreshing(true)` to the existing branch would also work, but that branch is a hand-written mirror of the set-up above it, and the mirror has already fallen out of step once.

The pause still has to come before the request, because I do not want to change the order in which the poller sees the two calls. I therefore take it into a local `Poller::Pause` and move it into `m_pause` once the command is accepted. On refusal the local handle goes out of scope and releases the hold. The poller runs a pass at its next tick, not inside `requestPass()`, so storing `m_command` just after the request is early enough for `execute()`.

A concrete case is a command with both `atNextPollTick` and `stopsRefresh`, given while the refresh is running and another window's pass is pending. Today `run()` returns false and `refreshing()` has become false. Afterwards `run()` still returns false, but `refreshing()` stays true and the window's buttons are never switched off and on again.

A command that is accepted and then dropped needs a record of whether it really stopped a running refresh. The runner already owns its copy of the command, so I narrow `stopsRefresh` in that copy to "was asked to and found the refresh running". `finish()` can then switch the refresh on again when `m_ran` is false and the flag holds. If the refresh was off beforehand, the flag is false and it stays off. This needs no new member, so the class declaration is unaffected.

For the commands, I keep the record on the objects themselves, as a dynamic property set when the runner disables one and removed when it is given back. The function already reaches these objects through `setProperty()`, since they may be actions or buttons. A mark on the object also disappears with it, which suits the `QPointer` entries that can become null. A parallel list in the class would have to be kept in step with `m_commands`.

Reading the prior state needs some care for widgets. The `enabled` property of a `QWidget` is also false when only an ancestor is disabled. If the runner trusted it, a button in a disabled panel would not be held, and it would become clickable if the panel were enabled during the command. `Qt::WA_ForceDisabled` tells whether the widget itself was disabled, so widgets are judged by that attribute, while actions are read through the property.

Some behaviour must not move. A command that ran still goes through `applyPollingRule()`, and a refresh it stopped stays off unless that rule switches it on, as the documentation of `stopsRefresh` promises. While the program is closing, the timers are left alone, so the restoration sits under the same `closing` test. A window that enables one of its commands from the body keeps that result, because an unmarked object is not touched at the end.

There is one limit I accept. If some other command switches the refresh off while this one waits, dropping this one switches it on again. The wait is short and the cost is probably no more than a redundant display refresh. I also still have to check that no window relies on the runner to enable a command it had disabled before `run()`. That would be an accident of the present blanket enabling, and such a window should enable the command itself, for instance on `finished()`.

Tests should pin four cases. A button disabled beforehand stays disabled after a completed command, while its enabled neighbour comes back. A refused pass leaves both the refresh and the buttons as they were and leaves the poller unpaused. Closing the window while its command waits restores a refresh that was running and does not start one that was off. Finally, a command that runs with `stopsRefresh` and `PollingAfter::AsItWas` still ends with the refresh off.

@@ -3,7 +3,10 @@
  * pass or calls tryStart(), which takes the link or waits for its freed signal. Both paths reach
  * execute(), which runs the body with a DeviceCommand that gathers reports and a success text.
  * finish() is the single end point: it drops the command, stops progress, applies the polling
- * rule, releases the polling pause, enables the window's commands again and shows the result.
+ * rule (or, for a command that never ran, sets the refresh it stopped going again), releases the
+ * polling pause, enables the commands that run() disabled and shows the result. Commands that the
+ * window itself had disabled stay disabled. A pass the poller refuses never gets as far as
+ * finish(): run() asks for it before it touches the window's commands or the refresh.
  * cancel() either wakes the clock so a running body ends at its next wait, or unhooks a waiting
  * command and finishes it directly.
  */
@@ -14,6 +17,7 @@
 #include "windowhabits.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 DeviceCommand::DeviceCommand(CommandRunner &runner, LinkSession &session)
@@ -67,6 +71,43 @@
     m_runner.m_context.progress.setMaximum(steps);
 }
 
+namespace {
+
+// Marks an action or button that a runner disabled and has to enable again. The mark sits on the
+// object itself, so it goes with an object that is deleted meanwhile.
+constexpr char HeldProperty[] = "heldByCommandRunner";
+
+// Whether `command` itself is switched on. The "enabled" property of a widget is also false when
+// only a parent of it is disabled, so a widget is asked for its own setting instead.
+bool enabledByItself(const QObject &command)
+{
+    if (const auto *widget = qobject_cast<const QWidget *>(&command))
+        return !widget->testAttribute(Qt::WA_ForceDisabled);
+    return command.property("enabled").toBool();
+}
+
+// Disables `command` while a device command is under way; one that the window has disabled
+// already is left alone and not marked.
+void hold(QObject &command)
+{
+    if (!enabledByItself(command))
+        return;
+    command.setProperty(HeldProperty, true);
+    command.setProperty("enabled", false);
+}
+
+// Enables `command` again if hold() disabled it.
+void giveBack(QObject &command)
+{
+    if (!command.property(HeldProperty).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    command.setProperty(HeldProperty, QVariant());
+    command.setProperty("enabled", true);
+}
+
+} // namespace
+
 CommandRunner::CommandRunner(QWidget *window, WindowContext context, QList<QObject *> commands)
     : QObject(window)
     , m_window(window)
@@ -128,28 +169,35 @@
     // Refused while a command is waiting or running, or once the clock abandons waits.
     if (m_command || m_context.link.clock().waitsAbandoned())
         return false;
+    Poller &poller = m_context.poller;
+    // Until the command is accepted the pause belongs to this call, so a refusal lets polling go
+    // on when it returns.
+    Poller::Pause pause = poller.pause();
+    // The pass is asked for before the window's commands and the refresh are touched, so a refusal
+    // has nothing to undo there.
+    if (command.atNextPollTick) {
+        const bool asked =
+            poller.requestPass([this](LinkSession &session) { return execute(session); });
+        // Another window's pass is waiting for the same tick.
+        if (!asked)
+            return false;
+    }
+
     m_command = std::make_unique<Command>(std::move(command));
+    // The pause handle holds polling off until finish() releases it.
+    m_pause = std::move(pause);
     m_reports.clear();
     m_success.clear();
     m_ran = false;
     m_cancelled = false;
     setCommandsEnabled(false);
-    // The pause handle holds polling off until finish() releases it.
-    m_pause = m_context.poller.pause();
+    // From here on stopsRefresh tells whether this command stopped a running refresh: finish()
+    // sets only such a refresh going again when the command never ran.
+    m_command->stopsRefresh = m_command->stopsRefresh && poller.refreshing();
     if (m_command->stopsRefresh)
-        m_context.poller.setRefreshing(false);
+        poller.setRefreshing(false);
 
     if (m_command->atNextPollTick) {
-        const bool asked =
-            m_context.poller.requestPass([this](LinkSession &session) { return execute(session); });
-        // On refusal, everything run() set up is undone, leaving the runner idle.
-        if (!asked) {
-            // Another window's pass is waiting for the same tick.
-            m_command.reset();
-            m_pause.release();
-            setCommandsEnabled(true);
-            return false;
-        }
         // The progress window is up from the request to the end of the pass.
         m_context.progress.setMaximum(m_command->steps);
         m_context.progress.Start();
@@ -237,12 +285,17 @@
     }
     // While closing, polling is left alone and nothing is shown to the user.
     const bool closing = m_context.link.clock().waitsAbandoned();
-    // A command dropped before it ran leaves the timers as they were.
-    if (m_ran && !closing)
-        applyPollingRule(command->after);
+    if (!closing) {
+        // A command dropped before it ran leaves the timers as they were, so the refresh that
+        // run() stopped for it goes on. After one that ran, only the rule may switch it on.
+        if (m_ran)
+            applyPollingRule(command->after);
+        else if (command->stopsRefresh)
+            m_context.poller.setRefreshing(true);
+    }
     m_pause.release();
-    // Given back whether or not the window was closed: a window that is only hidden comes
-    // back with them.
+    // What run() disabled is given back whether or not the window was closed: a window that is
+    // only hidden comes back with its commands as they were.
     setCommandsEnabled(true);
     if (!closing && !m_reports.isEmpty())
         m_context.reportError(m_reports.join(u'\n'));
@@ -286,8 +339,13 @@
 {
     for (const QPointer<QObject> &command : std::as_const(m_commands)) {
         // QPointer becomes null once an action or button is deleted, so deleted ones are skipped.
-        if (command)
-            command->setProperty("enabled", enabled);
+        if (!command)
+            continue;
+        // Enabling reaches only the commands that disabling has marked.
+        if (enabled)
+            giveBack(*command);
+        else
+            hold(*command);
     }
     if (!m_window)
         return;
